The sound tests check invalid input thinly. Only one system type other than 1 is tried, a damaged wave is loaded without streaming and a missing one only as a stream, and setting the volume at a bad index is never followed by a look at the sound's own volume. The mixer's documented limits on buffer formats, sizes, locked regions and control values have no direct cases. Extend the tests to cover these refusals and clamps, plus negative and zero creation arguments and playback calls on indices without a buffer, so that a regression there fails a test.

The tests need to show what the sound code does with input it should refuse. Some refusals are already exercised, but several checks are narrower than the rule they stand for, and one of them cannot fail for the reason it was written. The mixer has documented rules of its own, and as far as I know they are reached here only indirectly, through sounds. I want to confirm existing behaviour, so the work stays in the tests and the program is left alone.

The weakest place is the check on out-of-range indices. The comment says such indices do nothing and answer 0. The test reads the volume at index 7, sets 0.1 at index -1, and then asks whether index 3 is playing. That last question has nothing to do with the volume call. If a negative index were treated as buffer 0, the sound's volume would become 0.1 and the test would still pass.

With the new lines the same mistake is caught. The sound `con` has its volume at 0.5 just before this point. The loop asks for 0.1 at -1, 1, 3 and 7, and afterwards buffer 0 must still read 0.5 within 1e-4. A write that landed on buffer 0 would leave 0.1 there, which is 0.4 away, so the assertion would fail. Index 1 matters most among the positive values, because it is the first one past the sound's only buffer and is where an off-by-one bound would show.

In that loop I also read the pan, the position and the playing state. I leave the frequency at a bad index out. The comment's promise of 0 probably covers it, but a frequency of 0 in game units means 100 Hz, so that answer is less obviously a contract worth fixing in a test. The old checks at 7, -1 and 3 all survive, because those values are in the list.

The playback calls deserve the same treatment on a sound with several copies. The existing copy test ends by stopping buffer 3 and checking that nothing sounds, which is a convenient quiet state. From there I call `reproducir` with looping on at -1, 5 and 99. The highest buffer in that test is 4, so 5 is again the first index past the end. Nothing may start, and the check comes before `parar`, since stopping first would hide a buffer that had wrongly started.

After that, `parar` and `rebobinar` run on the same indices, and both copy counts must be what they were before the loop. I record the counts instead of writing numbers for them. Rewinding a copy frees its slot, while stopping one may or may not keep it counted, and this case has no reason to settle that. What matters is that a bad index neither adds a buffer nor frees one.

On creation, the table of cooperation, rate and format tries the values just outside the upper limits and zero for cooperation and format. It has no negative value at all and no rate of 0. I add -1 for cooperation and for format, and 0 and -44,100 for the rate. I also add an accepted row with cooperation 3 and format 2, two values inside the range, so that the table does not grow only on the refusing side. The new rows go through the table's existing loop, so that loop needs no change.

For the system type, the present lines try only 2. A check written as "greater than 1" would pass that while letting 0 and -1 through. The new loop tries 2, 0 and -1 and, after each, expects no current system and a closed mixer. This differs from a refused rate or format, where the header says the system object still exists so that it can be destroyed.

Loading has a gap in its combinations. `roto.wav`, which holds just the four letters RIFF, is loaded with flags 0, and the missing file is loaded with `kSonidoStream`. Static sounds and streams probably take different steps after the wave is opened, so a failure handled on one path says little about the other. I cross each name with both flags, and the existing expectation that `numSonidos` is 0 stays after the loop to show that none of the failures left a sound listed.

I add three more bad files: an empty one, one of a hundred letters x, and a wave cut to its first 12 bytes. Those 12 bytes hold the RIFF tag, the size and the WAVE tag, so the file begins correctly but has no format chunk. I do not include a wave whose data is cut short, because the reader is documented to count just the bytes that are there, which makes it usable input and not a refusal.

The mixer's rules come from its header, and I test them directly because a sound would blur them. Its conversions sit in between, and a negative frequency would be converted to an unsigned value before any limit applied. `crearBuffer` takes one or two channels of 8 or 16 bits, so 0 and 3 channels and 12 and 24 bits must give null, as must a size of 0 or a closed output. A request for 4,099 bytes of 16-bit stereo must give 4,096, since the size is rounded down to whole 4-byte frames.

For the controls, a value one step past a limit is the most telling input. A volume of -10,001 must read back as -10,000 and a volume of 1 as 0, while a pan of 1 stays 1 because pan has a positive side. Frequencies of 99 and 100,001 must become 100 and 100,000. I avoid a frequency of 0, since some sound interfaces give it a special meaning and the header does not mention it. A second buffer created without controls must refuse each of these calls and keep volume 0, pan 0 and 44,100 Hz.

Locking is best judged by what is heard. In a 400-byte buffer, a region of 404 bytes must be refused. The whole buffer comes as one part, which I fill with 1,000. Sixteen bytes from offset 392 must come as 8 and 8, and I fill both parts with 2,000. Played once, frames 0, 1, 98 and 99 are then 2,000, the frames between are 1,000, and frame 100 onward is silent. If the second part pointed anywhere but the start, frames 0 and 1 would give it away.

The new cases use the existing fixture, so mixing stays manual and no sound card is needed. Closing the output is documented to free the buffers that are left, so the mixer cases do not release theirs one by one. The file's opening comment lists what the tests cover, so it has to mention the invalid input and the mixer's limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the sound system and the mixer it plays through: the float-to-Hz, volume and pan
- * conversions, the checks made on creation, reference-counted sounds and their copy buffers,
+ * conversions, the checks made on creation, unusable files and buffer indices, what the mixer
+ * itself refuses or clamps, reference-counted sounds and their copy buffers,
  * volume, pan and frequency heard on real samples, streams fed through a ring refilled by
  * actualizar, and a process exiting while the sound thread mixes. The fixture turns on manual
  * mixing before anything else, so output exists only when mezclar pulls frames. Waves are written
@@ -97,7 +98,9 @@
         int cooperacion, frecuencia, formato;
         bool bien;
     } casos[] = {{1, 44100, 4, true}, {4, 11025, 1, true}, {2, 22050, 3, true}, {0, 44100, 4, false},
-                 {5, 44100, 4, false}, {1, 48000, 4, false}, {1, 44100, 5, false}, {1, 44100, 0, false}};
+                 {5, 44100, 4, false}, {1, 48000, 4, false}, {1, 44100, 5, false}, {1, 44100, 0, false},
+                 {3, 22050, 2, true}, {-1, 44100, 4, false}, {1, 0, 4, false}, {1, -44100, 4, false},
+                 {1, 44100, -1, false}};
     for (const Caso& c : casos) {
         EXPECT_EQ(crearSistemaSonido(1, nullptr, c.cooperacion, c.frecuencia, c.formato), c.bien)
             << c.cooperacion << " " << c.frecuencia << " " << c.formato;
@@ -114,22 +117,32 @@
 // Only type 1 is accepted. A second creation fails and the first system stays in place.
 TEST_F(SistemaSonido, UnSoloSistemaYSoloDeTipoUno)
 {
-    EXPECT_FALSE(crearSistemaSonido(2, nullptr, 1, 44100, 4));
-    EXPECT_EQ(getSistemaSonido(), nullptr);
+    // Unlike a refused rate or format, a refused type leaves no system object behind.
+    for (int tipo : {2, 0, -1}) {
+        EXPECT_FALSE(crearSistemaSonido(tipo, nullptr, 1, 44100, 4)) << tipo;
+        EXPECT_EQ(getSistemaSonido(), nullptr) << tipo;
+        EXPECT_FALSE(mezclador::abierto()) << tipo;
+    }
     ASSERT_TRUE(iniciar());
     CSistemaSonido* primero = getSistemaSonido();
     EXPECT_FALSE(iniciar());
     EXPECT_EQ(getSistemaSonido(), primero);
 }
 
-// A file holding only "RIFF" and a missing stream both fail without listing anything.
+// Files that are not whole waves and a missing one fail, static or streamed, without listing
+// anything.
 TEST_F(SistemaSonido, CrearSonidoFallaSinDejarNadaYLiberarLoQuitaDeLaLista)
 {
     ASSERT_TRUE(iniciar());
     CSistemaSonido& sistema = *getSistemaSonido();
     tmp.escribir("snd/roto.wav", "RIFF");
-    EXPECT_EQ(sistema.crearSonido("snd/roto.wav", 0), nullptr);
-    EXPECT_EQ(sistema.crearSonido("snd/no_hay.wav", kSonidoStream), nullptr);
+    tmp.escribir("snd/vacio.wav", std::string());
+    tmp.escribir("snd/texto.wav", std::string(100, 'x'));
+    // The first 12 bytes are the RIFF tag, the size and the WAVE tag: no format chunk follows.
+    tmp.escribir("snd/sin_formato.wav", ondaWav(formatoPcm(2, 16, 44100), std::string(400, '\x01')).substr(0, 12));
+    for (const char* nombre : {"snd/roto.wav", "snd/vacio.wav", "snd/texto.wav", "snd/sin_formato.wav", "snd/no_hay.wav"})
+        for (unsigned flags : {0u, kSonidoStream})
+            EXPECT_EQ(sistema.crearSonido(nombre, flags), nullptr) << nombre << " " << flags;
     EXPECT_EQ(sistema.numSonidos(), 0);
     onda("a.wav", 100, [](unsigned) { return int16_t(1); }, [](unsigned) { return int16_t(1); });
     // "A.WAV" opens a.wav: this lookup ignores case.
@@ -185,6 +198,19 @@
     EXPECT_TRUE(s->estaSonando(3));
     s->parar(3);
     EXPECT_FALSE(s->algunoSonando());
+    // An index without a buffer starts nothing, adds no buffer and frees none.
+    const int copias = s->numCopias(), activas = s->numCopiasActivas();
+    for (int indice : {-1, 5, 99}) {
+        SCOPED_TRACE(indice);
+        s->reproducir(true, indice);
+        EXPECT_FALSE(s->algunoSonando());
+        EXPECT_FALSE(s->estaSonando(indice));
+        s->parar(indice);
+        s->rebobinar(indice);
+        EXPECT_EQ(s->getPosicion(indice), 0u);
+    }
+    EXPECT_EQ(s->numCopias(), copias);
+    EXPECT_EQ(s->numCopiasActivas(), activas);
 }
 
 // Volume 0.8 is -2,000 hundredths: -20 dB, so 16,384 / 10 ≈ 1,638. At 0.9, -10 dB gives 16,384 /
@@ -243,10 +269,17 @@
     EXPECT_NEAR(con->getVolumen(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(con->getPan(), 0.0f);
     EXPECT_NEAR(con->getFrecuencia(), hzAFrecuencia(44100), 1e-6f);
-    // Out-of-range indices do nothing and answer 0.
-    EXPECT_FLOAT_EQ(con->getVolumen(7), 0.0f);
-    con->setVolumen(0.1f, -1);
-    EXPECT_FALSE(con->estaSonando(3));
+    // Out-of-range indices do nothing and answer 0. Index 1 is the first past the only buffer.
+    for (int indice : {-1, 1, 3, 7}) {
+        SCOPED_TRACE(indice);
+        con->setVolumen(0.1f, indice);
+        EXPECT_FLOAT_EQ(con->getVolumen(indice), 0.0f);
+        EXPECT_FLOAT_EQ(con->getPan(indice), 0.0f);
+        EXPECT_EQ(con->getPosicion(indice), 0u);
+        EXPECT_FALSE(con->estaSonando(indice));
+    }
+    // None of those volumes reached buffer 0.
+    EXPECT_NEAR(con->getVolumen(), 0.5f, 1e-4f);
 }
 
 // At 44,100 Hz the 441 frames sound for 441 output frames. At 22,050 Hz each source frame lasts
@@ -396,6 +429,93 @@
     }
 }
 
+// The mixer takes 1 or 2 channels of 8 or 16 bits. Any other format, a size of 0 and a closed
+// output give no buffer.
+TEST_F(SistemaSonido, ElMezcladorNoCreaBuffersInservibles)
+{
+    const mezclador::FormatoBuffer estereo{2, 16, 44100};
+    ASSERT_FALSE(mezclador::abierto());
+    EXPECT_EQ(mezclador::crearBuffer(estereo, 4096, 0), nullptr);
+    ASSERT_TRUE(iniciar());
+    struct Caso {
+        int canales, bits;
+        unsigned bytes;
+        bool bien;
+    } casos[] = {{1, 8, 4096, true}, {2, 16, 4096, true}, {0, 16, 4096, false}, {3, 16, 4096, false},
+                 {2, 12, 4096, false}, {2, 24, 4096, false}, {2, 16, 0, false}};
+    for (const Caso& c : casos) {
+        const mezclador::FormatoBuffer formato{c.canales, c.bits, 44100};
+        EXPECT_EQ(mezclador::crearBuffer(formato, c.bytes, 0) != nullptr, c.bien)
+            << c.canales << " " << c.bits << " " << c.bytes;
+    }
+    // 4,099 bytes hold 1,024 whole frames of 4 bytes; the other 3 bytes are dropped.
+    mezclador::Buffer* b = mezclador::crearBuffer(estereo, 4099, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(mezclador::tamano(b), 4096u);
+}
+
+// Values past a limit become the limit. A buffer without the controls refuses them and keeps its
+// own.
+TEST_F(SistemaSonido, LosControlesDelMezcladorAcotanSusValores)
+{
+    ASSERT_TRUE(iniciar());
+    const mezclador::FormatoBuffer formato{2, 16, 44100};
+    mezclador::Buffer* con = mezclador::crearBuffer(
+        formato, 400, mezclador::kControlFrecuencia | mezclador::kControlPan | mezclador::kControlVolumen);
+    mezclador::Buffer* sin = mezclador::crearBuffer(formato, 400, 0);
+    ASSERT_TRUE(con && sin);
+    struct Caso {
+        long pedido, volumen, pan;
+    } casos[] = {{-10000, -10000, -10000}, {-10001, -10000, -10000}, {1, 0, 1}, {10000, 0, 10000}, {10001, 0, 10000}};
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(mezclador::setVolumen(con, c.pedido)) << c.pedido;
+        EXPECT_EQ(mezclador::getVolumen(con), c.volumen) << c.pedido;
+        EXPECT_TRUE(mezclador::setPan(con, c.pedido)) << c.pedido;
+        EXPECT_EQ(mezclador::getPan(con), c.pan) << c.pedido;
+        EXPECT_FALSE(mezclador::setVolumen(sin, c.pedido)) << c.pedido;
+        EXPECT_FALSE(mezclador::setPan(sin, c.pedido)) << c.pedido;
+    }
+    for (unsigned long hz : {99ul, 100ul, 100000ul, 100001ul}) {
+        EXPECT_TRUE(mezclador::setFrecuencia(con, hz)) << hz;
+        EXPECT_EQ(mezclador::getFrecuencia(con), hz < 1000 ? mezclador::kFrecuenciaMinima : mezclador::kFrecuenciaMaxima) << hz;
+        EXPECT_FALSE(mezclador::setFrecuencia(sin, hz)) << hz;
+    }
+    EXPECT_EQ(mezclador::getVolumen(sin), 0);
+    EXPECT_EQ(mezclador::getPan(sin), 0);
+    EXPECT_EQ(mezclador::getFrecuencia(sin), 44100u);
+}
+
+// A region larger than the buffer is refused. One that passes the end goes on at the start.
+TEST_F(SistemaSonido, BloquearDaLaVueltaYRechazaLoQueNoCabe)
+{
+    ASSERT_TRUE(iniciar());
+    mezclador::Buffer* b = mezclador::crearBuffer(mezclador::FormatoBuffer{2, 16, 44100}, 400, 0);
+    ASSERT_NE(b, nullptr);
+    auto llenar = [](void* parte, unsigned bytes, int16_t valor) {
+        for (unsigned i = 0; i < bytes / 2; ++i)
+            static_cast<int16_t*>(parte)[i] = valor;
+    };
+    void *parte1 = nullptr, *parte2 = nullptr;
+    unsigned bytes1 = 0, bytes2 = 0;
+    EXPECT_FALSE(mezclador::bloquear(b, 0, 404, &parte1, &bytes1, &parte2, &bytes2));
+    ASSERT_TRUE(mezclador::bloquear(b, 0, 400, &parte1, &bytes1, &parte2, &bytes2));
+    EXPECT_EQ(bytes1, 400u);
+    EXPECT_EQ(parte2, nullptr);
+    llenar(parte1, bytes1, 1000);
+    mezclador::desbloquear(b);
+    // 16 bytes from 392 are the last two frames and the first two.
+    ASSERT_TRUE(mezclador::bloquear(b, 392, 16, &parte1, &bytes1, &parte2, &bytes2));
+    EXPECT_EQ(bytes1, 8u);
+    EXPECT_EQ(bytes2, 8u);
+    llenar(parte1, bytes1, 2000);
+    llenar(parte2, bytes2, 2000);
+    mezclador::desbloquear(b);
+    mezclador::reproducir(b, false);
+    const std::vector<int16_t> m = mezclar(120);
+    for (unsigned i = 0; i < 120; ++i)
+        EXPECT_EQ(m[2 * i], i >= 100 ? 0 : i < 2 || i >= 98 ? 2000 : 1000) << i;
+}
+
 // A process ended by exit() with the sound card's thread still mixing, as Xlib ends the game when the display goes:
 // the thread goes on mixing while the static objects are torn down. The pause, registered before the mixer's state
 // is made, runs after anything of the mixer's own would have been destroyed.
